When an export replaces an existing file and the folder then cannot be synced to disk, commit() deletes the file under the target's name. By then the previous file has already been replaced, so the operator loses both the old file and a complete new one. A failed folder sync should not leave an existing target name empty. If the folder already cannot be synced before the replacement, the previous file should stay. If the sync fails only after it, the new file should stay, and the reason should say so. If the name held no file before, it should stay empty, as today.

commit() syncs and closes the temporary, calls putInPlace(), sets m_committed, and only then calls DiskSync::folder for the first time. If that call returns an error, commit() calls remove(m_path), reports that the folder could not be saved, and returns false. The existing comment admits the consequence: the rename has already replaced the previous file, so after the removal the target name holds no file.

The intention behind the removal is sound for a new name. A file whose directory entry the disk may still lose should not sit there as if it were safe. For a name that already held a file, however, the cleanup destroys the only remaining copy. The new file has been synced and closed without error at that point, so its contents are whole. The class promises that an export which does not succeed leaves the disk as it was, and this branch is the furthest from that promise.

The cause is the order of the steps. The first moment at which commit() learns anything about syncing the folder comes after the one step it cannot undo. Some causes of failure exist well before that step. A folder that may be written and entered but not read is a good example: creating and renaming files in it works, while opening it for a sync probably fails with access denied. So I want to call DiskSync::folder once before putInPlace(), while the previous file is still under its name.

If that early call fails, commit() returns false with the same reason text as today. m_committed is still false then, so the destructor removes the temporary, as it does for a target that was never committed. The mark for removal on a stop request also stays in force, because it is reset only after the rename. No extra cleanup is needed in this branch.

The early call cannot rule out a failure of the later one, since a disk can start failing between the two. The sync after the rename therefore has to stay, and its error branch needs a better answer. There the previous file is out of reach, so the choice is between the new file and nothing. I keep the new file if the name held one before. If a crash then loses the rename, the folder should still lead to the previous file, so either outcome leaves the operator with a whole file. Removing the new one adds a deletion that can only make things worse.

If the name held nothing before, the removal is still right, because an empty name is exactly the earlier state. To tell the two cases apart, I have to ask QFileInfo::exists(m_path) before putInPlace(), because afterwards the name holds a file either way. I prefer asking in commit() to remembering an answer from create(), since an export can run for a while and the file may appear or vanish meanwhile.

I considered moving the previous file aside and restoring it when the second sync fails. With a plain rename this opens a gap in which the target name is empty, and an interruption in that gap would lose the very property that the single replacement gives. Copying the previous file first would cost time and space in proportion to a recording that may be large. Repeating the failed sync is no answer either, because a second call may report success without the lost write having reached the disk.

The result stays false when the new file is kept, because commit() has not made the name safe. The density and recording exports both test that result and take the reason, so they need no change. The reason must differ in this case, though: an operator who reads only that the folder could not be saved would assume that the old file is still there. I put "прежний файл заменён новым, но" in front of the usual sentence. That sentence is now needed in three branches, so it belongs in a small function in an anonymous namespace.

Take night.edf with a previous file, in a folder whose sync returns 13, the Linux number for access denied. Today putInPlace() succeeds, DiskSync::folder returns 13, remove(m_path) runs, and night.edf is gone. With the new order, 13 comes back before putInPlace() is reached. The reason and the false result are the same, and the previous night.edf is untouched.

Now let the first folder sync return 0 and the second return 5, an input/output error. Today there is only the sync after the rename, and its error 5 again ends with no night.edf. With the new branch the complete new export stays under night.edf, commit() returns false, and the reason says that the previous file was replaced. If night.edf did not exist beforehand, the same sequence removes the new file and gives the present text.

A test on Linux can pin down the first case with a folder that has write and execute permission but no read permission, run as an ordinary user: commit() fails, and the old bytes are still under the name once the permission is restored. The same setup without a previous file should leave the name empty. The failure after the rename is harder to provoke and probably needs a replaceable DiskSync. The price of the change is one more folder sync per export, which is small beside syncing the file itself. The comment at the top lists the steps of commit(), so it has to name the new order as well.

@@ -1,8 +1,12 @@
 /*
  * Holds the platform-independent half of ExportTarget; the file system calls live in
  * ExportTarget_unix.cpp and ExportTarget_win.cpp. The calls must come in order: create() opens a
- * hidden temporary beside the target, the export writes to it, and commit() syncs, closes, renames
- * and syncs the folder. The destructor closes and removes whatever was never committed.
+ * hidden temporary beside the target, the export writes to it, and commit() syncs, closes, syncs
+ * the folder, renames and syncs the folder again. The destructor closes and removes whatever was
+ * never committed.
+ *
+ * A folder that cannot be synced must not cost the operator both files: before the rename the
+ * previous file stays under the name, and after it the new one does, which is whole by then.
  */
 #include "viewer/ExportTarget.h"
 
@@ -12,6 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+
+namespace {
+
+// The reason for a failed sync of the target's folder, worded alike before and after the rename.
+QString folderNotSaved(const QString &folder, int error)
+{
+    return QStringLiteral("папку «%1» не удалось сохранить на диск (%2)")
+        .arg(folder, SystemErrorText::forSystemError(error));
+}
+
+} // namespace
 
 ExportTarget::ExportTarget(const QString &path)
     : m_path(path)
@@ -81,6 +96,16 @@
         *reason = QStringLiteral("ошибка записи (%1)").arg(SystemErrorText::forSystemError(synced ? synced : closed));
         return false;
     }
+    // The folder is synced once while the previous file is still under the name. A folder that
+    // cannot be synced at all, say one that may be written but not read, is then found out before
+    // anything is replaced, and the destructor removes the temporary.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (const int error = DiskSync::folder(folder)) {
+        *reason = folderNotSaved(folder, error);
+        return false;
+    }
+    // Asked before the rename, because afterwards the name holds a file in any case.
+    const bool replacing = QFileInfo::exists(m_path);
     if (const int error = putInPlace()) {
         *reason = QStringLiteral("не удалось заменить прежний файл (%1)").arg(SystemErrorText::forSystemError(error));
         return false;
@@ -89,15 +114,20 @@
     // rename.
     m_committed = true;
     m_removalOnStop.reset();
-    // The folder holds the new name only once it is synced too; a file the disk may lose is
-    // not left under the name as if it were safe.
-    const QString folder = QFileInfo(m_path).absolutePath();
+    // The folder holds the new name safely only once it is synced again: until then a crash may
+    // bring back what was under the name before the rename.
     if (const int error = DiskSync::folder(folder)) {
-        // The previous file was already replaced by the rename, so after this removal the target
-        // name holds no file.
+        if (replacing) {
+            // The previous file cannot be brought back, and the new one is whole and synced.
+            // Removing it would leave the operator with neither, so it stays, and the reason
+            // says which of the two is there.
+            *reason = QStringLiteral("прежний файл заменён новым, но %1").arg(folderNotSaved(folder, error));
+            return false;
+        }
+        // Nothing was under the name before, so a file the disk may lose is not left there as if
+        // it were safe.
         remove(m_path);
-        *reason = QStringLiteral("папку «%1» не удалось сохранить на диск (%2)")
-                      .arg(folder, SystemErrorText::forSystemError(error));
+        *reason = folderNotSaved(folder, error);
         return false;
     }
     return true;
